The circuit sheet tests check the text, option code and parameters of each form, but not the worksheet row and column that the reader records for it. A form with the wrong cell would pass today, although that cell is what tells an author where to look in the sheet.

Please make the tests cover these places for all three form lists. Include several forms in one cell, forms on later rows, narrow sheets, row numbers with gaps and records that stand out of CODE order. Also confirm that moving a sheet down changes the places but leaves the records equal. Existing checks stay as they are.

Every expectation in these tests is a string such as "M1 Motor | -1:(a) | -1:(b) | -1:(c)[T=V]". It holds the option code, the text and the parameters of each form, and nothing about the cell that the form comes from. `ZanScriptEntry` also has a `row` and a `column`, documented as the worksheet row as a spreadsheet program counts it and the column from 1. `readSheet` passes row numbers to `addRow`, but no expected string depends on them.

Comparing records would not close this gap. The equality of `ZanScriptEntry` compares text, code and parameters and leaves out the cell on purpose, because the cell says where to look and not what runs. A reader that is off by one row, or that counts columns from 0, therefore produces records that are equal to the correct ones and strings that are identical. The place needs a check of its own.

I could extend the strings that `describe` produces, so that each form also carries its cell. That would change the expected text of every case with a form, and most of those cases are about balancing parentheses, trimming or option codes. A mistake in a column would then fail many cases whose promise has nothing to do with columns. I prefer a second description, `describePlaces`, which writes only the cells, for example "M1 | R2C8 R3C8 | | R2C10". It writes the first, second and control lists with the same bars, so both strings of a case can be read side by side.

Both descriptions need the same parsed records, while `readSheet` currently reads and describes in one step. I split the reading into `readRecords`, and let `readSheet` and a new `readPlaces` each describe its result. `readSheet` keeps its parameters and its default of 12 columns, so the existing calls give the same strings. The resizing of a line becomes `resizedCells`, because one new test adds its rows to the reader by hand and should still pass full-width rows.

In the table, `Row` gets a fourth member, `places`, that defaults to null. A case that does not state places is checked as before, and a case that states them gets a second check. The alternative is a separate table for places, but it would have to repeat sheets that already stand here. The first case is a good example, since its five lines contain forms in all three lists and on three different rows.

For that first case the present check sees "1:(a) 1:(b 2) 2:(e)" in the first list of M1 and "-1:(f)" for M2. Lines are numbered from 2, so (a) and (b 2) share row 2, (e) is on row 3 and (f) is on row 6. The forms of the first list stand in the eighth cell. The places are therefore "M1 | R2C8 R2C8 R3C8 | R2C9 | R2C10; M2 | R6C8 | |". If the reader gave (e) row 2, today's string would not change, but the new one would differ.

The case of a CODE that gets its title later is worth a place as well. Its first row holds the form (lost), which is not kept, and (kept) comes from the third line, which is row 4. The expected "M1 | R4C8 | |" pins down that the row is that of the form and not the one on which the CODE stands.

The case with name and value pairs covers the other likely confusion. Its third list has (d) and (e) in the tenth cell, and the pairs begin in the eleventh. Both forms receive [T1=A][T4=D], but their place must remain the cell of the form, so I expect "R2C10 R2C10" and not a column of the pairs. The same string shows that two forms from one cell share one place.

Records come out of a map by CODE, which can hide a place that follows the output order and not the sheet. A new case puts M2 on the first line and M1 on the second. The records read "M1 Motor | -1:(a) | |; M2 Lamp | -1:(b) | |", and the places read "M1 | R3C8 | |; M2 | R2C8 | |". The row numbers run against the order of the CODEs, as they should.

Narrow sheets need only two place checks. With 9 columns the third list is empty, so the places are "M1 | R2C8 | R2C9 |". With 12 columns they end in R2C10. The widths of 10 and 11 differ from 12 only in whether the third list gets its pair, and the existing strings already cover that, so I do not repeat them for places.

The table always numbers its rows consecutively from 2, which would let a reader that counts calls by itself pass. One test therefore adds a row as 5 and the next as 40, and expects "M1 | R5C8 | R40C9 | R40C10". Another reads the same two lines from row 2 and from row 100 and expects R2 and R3 to become R100 and R101. It then compares the two maps, which must be equal because the places do not take part in equality. That test needs `readRecords` to accept a first row, with 2 as the default.

The expected rows and columns follow from the comments on `row`, `column` and `rowNumber` and from the cells of the lines themselves. The reader probably stores the number given to `addRow` unchanged and counts the columns of the whole row from 1, but the test run still has to confirm this. The change concerns only the tests, so nothing in the program behaves differently afterwards.

@@ -43,17 +43,50 @@
   return toUtf8(text);
 }
 
-// Numbers rows from 2 and resizes each line to columnCount cells. Longer lines lose their trailing
-// cells, so width tests can remove columns: a 12-cell line read with 9 keeps cells 1 to 9.
+// Writes each entry as " R<row>C<column>", the cell of the sheet that it comes from.
+std::wstring describePlaces(const ZanScriptRules& rules) {
+  std::wstring text;
+  for (const ZanScriptEntry& entry : rules)
+    text += L" R" + formatInt(entry.row) + L"C" + formatInt(entry.column);
+  return text;
+}
+
+/// "M1 | R2C8 R3C8 | | R2C10; ..." for each record: the first, second and control lists in that order.
+std::string describePlaces(const std::map<std::wstring, ZanCodeRecord>& records) {
+  std::wstring text;
+  for (const auto& [code, record] : records) {
+    if (!text.empty()) text += L"; ";
+    text += code;
+    for (const auto* rules : {&record.firstRules, &record.secondRules, &record.controlRules})
+      text += L" |" + describePlaces(*rules);
+  }
+  return toUtf8(text);
+}
+
+// Resizes a line to columnCount cells. Longer lines lose their trailing cells, so width tests can
+// remove columns: a 12-cell line read with 9 keeps cells 1 to 9.
+std::vector<std::wstring> resizedCells(const char* line, std::size_t columnCount) {
+  std::vector<std::wstring> cells = test::cellsOf(line);
+  cells.resize(columnCount);
+  return cells;
+}
+
+// Numbers rows from firstRow on, without gaps.
+std::map<std::wstring, ZanCodeRecord> readRecords(
+    const std::vector<const char*>& lines, std::size_t columnCount = 12, int firstRow = 2) {
+  CircuitSheetReader reader;
+  int row = firstRow;
+  for (const char* line : lines)
+    reader.addRow(row++, resizedCells(line, columnCount));
+  return reader.finish();
+}
+
 std::string readSheet(const std::vector<const char*>& lines, std::size_t columnCount = 12) {
-  CircuitSheetReader reader;
-  int row = 2;
-  for (const char* line : lines) {
-    std::vector<std::wstring> cells = test::cellsOf(line);
-    cells.resize(columnCount);
-    reader.addRow(row++, cells);
-  }
-  return describe(reader.finish());
+  return describe(readRecords(lines, columnCount));
+}
+
+std::string readPlaces(const std::vector<const char*>& lines, std::size_t columnCount = 12) {
+  return describePlaces(readRecords(lines, columnCount));
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     const char* promise;
     std::vector<const char*> lines;
     const char* records;
+    /// The cells of the forms, the first line being row 2; null where a case does not look at them.
+    const char* places = nullptr;
   };
   // In the first record the code is upper-cased (m1 to M1). Mark x or X selects an option, but y
   // does not. An empty value reads as 0, and each row's option-code cell (1, then 2) tags that
@@ -72,10 +107,12 @@
        {"m1|Motor|x|Start|Direct|1|1|(a)(b 2)|(c)|(d)|T|V", "||X||Wye|2|2|(e)", "|||Brake||||", "||y||None||",
         "M2|Lamp|||||| (f) "},
        "M1 Motor {Start: Direct=1* Wye=2*} {Brake: None=0} | 1:(a) 1:(b 2) 2:(e) | 1:(c) | 1:(d)[T=V]; "
-       "M2 Lamp | -1:(f) | |"},
+       "M2 Lamp | -1:(f) | |",
+       "M1 | R2C8 R2C8 R3C8 | R2C9 | R2C10; M2 | R6C8 | |"},
       {"a CODE without a title has no record until a title comes",
        {"M1||||||| (lost)", "|||Start|Direct|1", "|Motor|||||| (kept)"},
-       "M1 Motor {Start: Direct=1} | -1:(kept) | |"},
+       "M1 Motor {Start: Direct=1} | -1:(kept) | |",
+       "M1 | R4C8 | |"},
       {"a CODE repeated on each row ends the record, and the later ones are refused",
        {"M1|Motor||Start|Direct|1", "M1|Motor|||Wye|2", "m1|Again"},
        "M1 Motor {Start: Direct=1} | | |"},
@@ -90,13 +127,21 @@
       {"a text as option code is 0", {"M1|Motor|||||all|(a)"}, "M1 Motor | 0:(a) | |"},
       {"pairs need both cells, and go to every form of the third list",
        {"M1|Motor||||||(a)||(d)(e)|T1|A||B|T3||T4|D"},
-       "M1 Motor | -1:(a) | | -1:(d)[T1=A][T4=D] -1:(e)[T1=A][T4=D]"},
+       "M1 Motor | -1:(a) | | -1:(d)[T1=A][T4=D] -1:(e)[T1=A][T4=D]",
+       "M1 | R2C8 | | R2C10 R2C10"},
       {"rows ahead of the first CODE are not read", {"|Title||||||(a)", "M1|Motor"}, "M1 Motor | | |"},
       {"a sheet of titles without a CODE holds nothing", {"|Title"}, ""},
+      {"records come by CODE, and their forms keep the rows of the sheet",
+       {"M2|Lamp||||||(b)", "M1|Motor||||||(a)"},
+       "M1 Motor | -1:(a) | |; M2 Lamp | -1:(b) | |",
+       "M1 | R3C8 | |; M2 | R2C8 | |"},
   };
   for (const Row& row : rows) {
     CAPTURE(row.promise);
     CHECK_EQ(readSheet(row.lines, 18), row.records);
+    if (row.places != nullptr) {
+      CHECK_EQ(readPlaces(row.lines, 18), row.places);
+    }
   }
 }
 
@@ -108,4 +153,23 @@
   CHECK_EQ(readSheet(lines, 10), "M1 Motor | -1:(a) | -1:(b) | -1:(c)");
   CHECK_EQ(readSheet(lines, 11), "M1 Motor | -1:(a) | -1:(b) | -1:(c)");
   CHECK_EQ(readSheet(lines, 12), "M1 Motor | -1:(a) | -1:(b) | -1:(c)[T=V]");
+  CHECK_EQ(readPlaces(lines, 9), "M1 | R2C8 | R2C9 |");
+  CHECK_EQ(readPlaces(lines, 12), "M1 | R2C8 | R2C9 | R2C10");
 }
+
+TEST_CASE("a form keeps the row number that its row was added with, gaps included") {
+  CircuitSheetReader reader;
+  reader.addRow(5, resizedCells("M1|Motor||||||(a)", 12));
+  reader.addRow(40, resizedCells("||||||||(b)|(c)", 12));
+  CHECK_EQ(describePlaces(reader.finish()), "M1 | R5C8 | R40C9 | R40C10");
+}
+
+// The place of a form says where to look, not what runs, so it does not count when records compare.
+TEST_CASE("a sheet moved down has other places but equal records") {
+  const std::vector<const char*> lines = {"M1|Motor|x|Start|Direct|1|1|(a)|(b)|(c)|T|V", "|||||||(d)"};
+  const auto upper = readRecords(lines, 12, 2);
+  const auto lower = readRecords(lines, 12, 100);
+  CHECK_EQ(describePlaces(upper), "M1 | R2C8 R3C8 | R2C9 | R2C10");
+  CHECK_EQ(describePlaces(lower), "M1 | R100C8 R101C8 | R100C9 | R100C10");
+  CHECK(upper == lower);
+}
